When the file viewer tests fail, the report often does not say why. A report file that cannot be written looks like a wrong line count, and a box that opens unexpectedly ends the test without naming the file at fault. If the test directory cannot be set up, the cleanup throws as well and leaves later tests in a bad state. Make these failures state their real cause and the file involved, and make the cleanup always finish. Also cover a file in a missing directory and a file window opened on a missing file.

I start with the fixture, because a failure there affects more than one test. SetUp calls the throwing forms of the filesystem functions, and it stores home_ only after create_directories has succeeded. If the temporary directory is not writable, create_directories throws and home_ is still an empty path. GoogleTest still runs TearDown after a failed SetUp, and fs::current_path(home_) with an empty path throws too. The report then holds two exceptions, and the second one is only a consequence of the first.

The second exception also does real damage. TearDown calls TvTest::TearDown() last, so a throw from current_path or remove_all skips it. That base function resets the application and sets the screen pointer of TProgram back to nullptr. When it is skipped, the static pointer keeps the address of a screen that is destroyed together with the fixture. The next SetUp does install a new screen, but cleanup should not depend on that. It should run to its end, whatever the filesystem does.

I therefore switch both functions to the std::error_code overloads. SetUp reads the current directory first and then asserts after each step, with a message that says which step failed and gives the system's reason. TearDown goes back only when home_ is set and removes only when dir_ is set. It reports an error with EXPECT_FALSE, which does not return, so TvTest::TearDown() is reached in every one of these cases. The error codes need the system_error header, which I include directly.

The second weakness is how the tests write their files. vortatest::writeText streams the text into a temporary std::ofstream and reports nothing when that fails. That helper is shared by other test programs, so I leave it alone. Instead the fixture gets writeReport, which writes the file, reads it back with vortatest::readText and asserts that the contents match. It also asserts that the file exists, because readText returns an empty string for a missing file, and EMPTY.RPT would otherwise pass without having been created.

TWO.RPT on a full disk shows the difference. Suppose the file is created but stays empty. Under the present lines the viewer reads zero lines, and the test reports that getCount() is 0 where 2 is expected. That points at the viewer, although the viewer is right. Under the new lines the case stops before the viewer is made, with the message "cannot write" followed by the path. When the disk has room, the new check passes and the case goes on as before.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason every call to writeReport is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The same holds for expectErrorBox, which gathers the two checks on the error box. It asserts that the wanted shot exists before it indexes the vector, and when the text "Invalid drive or directory" is absent, it prints the whole screen. At present a failed search prints only the position that find returned, which does not tell what was shown instead.

The loop over the cases has a similar problem with names. The first three expectations append c.name, but ASSERT_GT, the search for the box text and the final empty() check do not. I could append the name to those as well, but the helpers would then need it as a parameter. SCOPED_TRACE(c.name) covers the body of the loop once, including failures reported from inside a helper. The single name suffixes become redundant, so I remove them. The name still appears with each of those failures.

A trace does not help when an exception leaves the loop, because it is popped during unwinding, before GoogleTest records the failure. This matters here, since the test back end throws KeysRanOut when the program asks for an input that nobody queued. If the viewer wrongly opened a box for TWO.RPT, the present lines would give only "the test's keys ran out", with no file name. I therefore construct the viewer inside ASSERT_NO_THROW, where the trace is still active. The failure then names TWO.RPT and says that the viewer waited for a key that the case does not queue.

The viewer has to outlive that macro, so it becomes a std::unique_ptr that is declared just before it. It is still destroyed at the end of each iteration, before the next start() replaces the application. I prefer the fatal form to a catch block with continue. After such an exception a modal loop has been abandoned halfway, and running more cases behind it could produce follow-up failures that hide the first one.

The comparison of v.limit with a TPoint is correct but hard to read when it fails. TPoint has no stream operator, so GoogleTest prints both sides as raw bytes. For TWO.RPT the expected point has x equal to 11 and y equal to 2, and a reader would have to decode those numbers from hexadecimal. Comparing limit.x and limit.y separately checks exactly the same thing and prints plain integers. I do the same for delta in the scrolling test. A PrintTo overload for TPoint would belong in a shared header, because defining it in one test source could conflict with other sources that print the type.

The scrolling test also reads data before it knows that the data is there. fileLines.at(0).substr(178) throws std::out_of_range when the kept line is shorter than 178 characters, and the first row may not exist at all if reading failed. I put assertions in front: at least one shot was taken since before, the viewer holds 30 lines, and the first line has 256 characters. The last number is already implied, since 78 characters on the screen have to equal everything from position 178 on. A regression in the length limit now shows up as a wrong size instead of an exception.

Two failing inputs are worth adding. The table has only MISSING.RPT, a file that is absent from an existing directory. NODIR/GONE.RPT lies in a directory that does not exist, which is the situation the box text actually describes. The viewer cannot open it either, so the same row of values applies: no lines, a longest length of 0 and an invalid viewer. Its box takes one Enter, which the loop already queues for every case that is not valid.

The other addition is a test for TFileWindow, which makes its own viewer in its constructor. With GONE.RPT and one Enter queued, the box must appear, the viewer must be invalid and empty, and no key may be left over. The test then opens HERE.RPT without queuing anything and expects a valid viewer with two lines, so an earlier failure must not affect the next window. I check validity on the viewer and not on the window, because how a window combines the answers of its subviews still has to be checked. Both windows are inserted into the desktop, so the application owns and frees them.

All of this stays in the test code. The viewer, its box text and the shared helpers keep their behaviour, and each existing condition is still checked, some of them now as assertions inside a helper. The new expectations follow from what the viewer promises: lines are cut at 256 characters, and a file that cannot be opened gives the box and an invalid viewer. The point to watch is the order in SetUp. home_ must be stored before the process changes directory, otherwise TearDown would return to the directory it is about to delete.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tv_testing.hpp"
 
@@ -19,17 +20,44 @@
   protected:
     void SetUp() override {
         TvTest::SetUp();
-        dir_ = fs::temp_directory_path() / ("vorta_fileview_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-        home_ = fs::current_path();
-        fs::current_path(dir_);
+        std::error_code ec;
+        home_ = fs::current_path(ec);
+        ASSERT_FALSE(ec) << "cannot read the current directory: " << ec.message();
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+        dir_ = temp / ("vorta_fileview_" + std::to_string(::getpid()));
+        fs::create_directories(dir_, ec);
+        ASSERT_FALSE(ec) << "cannot make " << dir_ << ": " << ec.message();
+        fs::current_path(dir_, ec);
+        ASSERT_FALSE(ec) << "cannot enter " << dir_ << ": " << ec.message();
     }
     void TearDown() override {
         // The process leaves the directory before it is deleted, and later tests find the current
-        // directory they expect.
-        fs::current_path(home_);
-        fs::remove_all(dir_);
+        // directory they expect. Runs after a failed SetUp too, when a path may still be empty;
+        // nothing here throws, so the framework's own TearDown is always reached.
+        std::error_code ec;
+        if (!home_.empty()) {
+            fs::current_path(home_, ec);
+            EXPECT_FALSE(ec) << "cannot go back to " << home_ << ": " << ec.message();
+        }
+        if (!dir_.empty()) {
+            fs::remove_all(dir_, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+        }
         TvTest::TearDown();
+    }
+    // Writes a report file and reads it back: writeText is silent when it fails, and the viewer
+    // would get the blame for a file that is missing or cut short.
+    void writeReport(const std::string& name, const std::string& text) {
+        const fs::path p = dir_ / name;
+        vortatest::writeText(p, text);
+        ASSERT_TRUE(fs::exists(p) && vortatest::readText(p) == text) << "cannot write " << p;
+    }
+    // Checks that the screen of shots[shot] shows the box of a file that cannot be opened.
+    void expectErrorBox(size_t shot) {
+        ASSERT_GT(backend_->shots.size(), shot) << "no key was taken, so no error box was waiting";
+        const std::string shown = tvtest::render(backend_->shots[shot], false);
+        EXPECT_NE(shown.find("Invalid drive or directory"), std::string::npos) << "the screen was:\n" << shown;
     }
     fs::path dir_, home_;
 };
@@ -49,31 +77,59 @@
         {"NOEOL.RPT", "first\nlast", 2, 5, true},
         {"LONG.RPT", nullptr, 1, 256, true},
         {"MISSING.RPT", nullptr, 0, 0, false},
+        {"NODIR/GONE.RPT", nullptr, 0, 0, false},
     };
     for (const Case& c : cases) {
         start();
+        // Names the file in every failure below, also in those a helper reports.
+        SCOPED_TRACE(c.name);
         const fs::path p = dir_ / c.name;
-        if (c.text) vortatest::writeText(p, c.text);
-        if (c.name == "LONG.RPT") vortatest::writeText(p, std::string(300, 'x') + "\n");
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(writeReport(c.name, c.text));
+        }
+        if (c.name == "LONG.RPT") {
+            ASSERT_NO_FATAL_FAILURE(writeReport(c.name, std::string(300, 'x') + "\n"));
+        }
         // Remembers where the next shot will go, so the error box can be found as shots[before].
         const size_t before = backend_->shots.size();
         // The box for a missing file opens inside the constructor, so the Enter that closes it
         // must already be queued.
         if (!c.valid) keys({"Enter"});
-        TFileViewer v(TRect(0, 0, 40, 10), nullptr, nullptr, p.string());
-        EXPECT_EQ(v.fileLines.getCount(), c.lines) << c.name;
-        EXPECT_EQ(v.limit, (TPoint{c.longest, c.lines})) << c.name;
-        EXPECT_EQ(v.valid(cmValid), c.valid) << c.name;
+        // A box that should not open throws KeysRanOut. It is caught here, while the trace still
+        // names the file.
+        std::unique_ptr<TFileViewer> v;
+        ASSERT_NO_THROW(v = std::make_unique<TFileViewer>(TRect(0, 0, 40, 10), nullptr, nullptr, p.string()))
+            << "the viewer waited for a key that the case does not queue";
+        EXPECT_EQ(v->fileLines.getCount(), c.lines);
+        EXPECT_EQ(v->limit.x, c.longest);
+        EXPECT_EQ(v->limit.y, c.lines);
+        EXPECT_EQ(v->valid(cmValid), c.valid);
         if (!c.valid) {
-            // The error box was shown.
-            ASSERT_GT(backend_->shots.size(), before);
-            EXPECT_NE(tvtest::render(backend_->shots[before], false).find("Invalid drive or directory"),
-                      std::string::npos);
-        }
-        // No key may be left: the missing file's box took its Enter, and the other files asked for
-        // nothing.
+            ASSERT_NO_FATAL_FAILURE(expectErrorBox(before));
+        }
+        // No key may be left: the box of a missing file took its Enter, and the other files asked
+        // for nothing.
         EXPECT_TRUE(backend_->empty());
     }
+}
+
+TEST_F(FileViewTest, WindowOnMissingFileShowsErrorBox) {
+    start();
+    const size_t before = backend_->shots.size();
+    keys({"Enter"});
+    TFileWindow* w = nullptr;
+    ASSERT_NO_THROW(w = new TFileWindow("GONE.RPT")) << "the window waited for more than the one Enter";
+    TProgram::deskTop->insert(w);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(before));
+    EXPECT_FALSE(w->viewer->valid(cmValid));
+    EXPECT_EQ(w->viewer->fileLines.getCount(), 0);
+    EXPECT_TRUE(backend_->empty());
+    // The failure does not reach the next window: a file that is there opens without a box.
+    ASSERT_NO_FATAL_FAILURE(writeReport("HERE.RPT", "first\nlast"));
+    ASSERT_NO_THROW(w = new TFileWindow("HERE.RPT")) << "a box opened for a file that is there";
+    TProgram::deskTop->insert(w);
+    EXPECT_TRUE(w->viewer->valid(cmValid));
+    EXPECT_EQ(w->viewer->fileLines.getCount(), 2);
 }
 
 TEST_F(FileViewTest, GoldenWindowScrolledRightOverShortLines) {
@@ -93,7 +149,7 @@
         }
         text += line + "\n";
     }
-    vortatest::writeText(dir_ / "FILEX.RPT", text);
+    ASSERT_NO_FATAL_FAILURE(writeReport("FILEX.RPT", text));
     auto* w = new TFileWindow("FILEX.RPT");
     TProgram::deskTop->insert(w);
     EXPECT_FALSE(w->flags & wfClose);
@@ -107,7 +163,12 @@
         TProgram::application->handleEvent(e);
     }
     // The last 78 of the 256 characters kept; short rows blank.
-    EXPECT_EQ(w->viewer->delta, (TPoint{256 - 78, 0}));
+    EXPECT_EQ(w->viewer->delta.x, 256 - 78);
+    EXPECT_EQ(w->viewer->delta.y, 0);
+    // The checks below read shots[before] and the end of the first line, so both must be there.
+    ASSERT_GT(backend_->shots.size(), before) << "no key was taken";
+    ASSERT_EQ(w->viewer->fileLines.getCount(), 30);
+    ASSERT_EQ(w->viewer->fileLines.at(0).size(), 256u);
     const tvtest::Cells s = now();
     // The frame leaves 78 columns, so the view starts at 256 - 78 = 178.
     EXPECT_EQ(row(s, 2, 1, 78), w->viewer->fileLines.at(0).substr(178));
